AudioSource takes any float for volume, pitch, time and the PlayOneShot volume scale, and bad numbers go through without a word. A NaN volume or pitch is stored and pushed to live voices, a NaN time silently rewinds to the start, and a time far past the end of the clip can land anywhere instead of at the end. NaN or infinity in any of these four should be refused with a warning that names the source, the call and the value, leaving the source as it was. An oversized finite time should stop at the clip's end.

The volume setter looks safe because it clamps to 0..1, but std::clamp only compares, and every comparison with NaN is false. So volume(NaN) comes out of the clamp as NaN, is stored in m_Settings.volume, and Push then hands it on. The pitch setter has no check at all and stores whatever it gets. Once such a value is in m_Settings, it probably reaches every later sound of this source as well, and nothing in the log says where it came from.

PlayOneShot has the same hole through volumeScale, which Settings multiplies by the source's volume. Infinity matters here too: at volume 0 the product of 0 and infinity is NaN, so even a scale that looks merely too loud can produce a sample factor that is not a number. The call already warns and returns when the clip is missing, so it has a pattern for an argument it cannot use.

The time setter fails differently. std::max(0.0f, seconds) returns its first argument when seconds is NaN, so a NaN time quietly becomes frame 0. For large values the trouble is the cast: the floored product is a float, and converting it to int is undefined behaviour when it does not fit. At 44100 Hz, time(100000) asks for frame 4,410,000,000, while an int ends at 2,147,483,647. On common x86 builds that conversion gives the most negative int, so the position would probably end up at the start, although the header promises that the position is clamped to the clip.

I want one rule for the four float inputs: the number must be finite. A small helper in an anonymous namespace, CheckFinite, can test the value and write the warning, so the wording is the same everywhere and follows the existing "[AudioSource] " + Name() prefix. It prints the name of the call and the value through std::to_string, so the line tells NaN from infinity, which usually points at different mistakes in the caller. It takes the source by const reference because Name() is public, so the header needs no new declaration.

Repairing the value inside Settings would be the alternative, but that is too late. The getter would still return NaN, and the warning could no longer say which call brought the bad number in. Replacing NaN with a default is no better, since volume(NaN) would then make a quiet source jump to full volume. Returning before anything is stored keeps the last good value, and the live voices keep the settings they already have. For PlayOneShot there is no earlier scale to fall back on, so the sound is not started, just as with a missing clip.

With a stored volume of 0.5, volume(NaN) today leaves NaN behind; afterwards it leaves 0.5 and logs one warning. volume(infinity) today clamps to 1, and that does change: it is refused too. I accept this because an infinite volume is almost certainly a division by zero, and one rule is easier to rely on than a different one per setter. Finite values outside the range, such as volume(3), still clamp to 1 without a warning.

For time, a finite value still goes through the same float product and std::floor, so 0.5 s at 44100 Hz remains frame 22050. Only then is the result limited to the largest int, and timeSamples does the real clamping to the clip. time(100000) therefore passes 2,147,483,647 on and stops at the clip's length. If the float product itself overflows to infinity, the same limit catches it. Negative times still become 0, and a finite time without a clip still does nothing. The opening comment of the file says that setters store the value, so it needs a sentence about refused numbers.

A test should set a good volume and pitch, pass NaN and infinity to each, and check that the getters are unchanged and that LogCapture holds a warning with the call's name. It should also check that a one-shot with a NaN scale does not start, that time(NaN) keeps a start position set earlier, and that time(100000) on a short clip reads back its frame count from timeSamples().

@@ -2,16 +2,32 @@
  * Turns a source's settings into AudioEngine voices: one main voice for the clip and a list of
  * one-shots, each known by its id. Setters store the value and push fresh settings to live voices,
  * handing back the clip data each voice started with. The time functions act on the main voice
- * while it exists and on the stored start frame otherwise.
+ * while it exists and on the stored start frame otherwise. A float that is NaN or infinite is
+ * refused with a warning, and the source stays as it was.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// True when value is a number the source can work with; otherwise logs which call on which source
+// brought it, and the caller returns before it changes anything.
+bool CheckFinite(const AudioSource& source, const char* call, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogWarning("[AudioSource] " + source.Name() + ": " + call + " ignored, " + std::to_string(value) +
+                      " is not a finite number");
+    return false;
+}
+
+}  // namespace
 
 VoiceSettings AudioSource::Settings(std::shared_ptr<const ClipData> clip, float volumeScale) const {
     VoiceSettings s = m_Settings;
@@ -37,11 +53,14 @@
 }
 
 void AudioSource::volume(float volume) {
+    // The clamp below would let NaN through, as every comparison with it is false.
+    if (!CheckFinite(*this, "volume", volume)) return;
     m_Settings.volume = std::clamp(volume, 0.0f, 1.0f);
     Push();
 }
 
 void AudioSource::pitch(float pitch) {
+    if (!CheckFinite(*this, "pitch", pitch)) return;
     m_Settings.pitch = pitch;
     Push();
 }
@@ -100,6 +119,8 @@
         Debug::LogWarning("[AudioSource] " + Name() + ": PlayOneShot without a clip");
         return;
     }
+    // Infinity is no louder 1 either: times a source volume of 0 it gives NaN.
+    if (!CheckFinite(*this, "PlayOneShot", volumeScale)) return;
     // Forgets one-shots that have ended, so repeated calls do not grow the list without bound.
     std::erase_if(m_OneShots, [](const OneShot& shot) { return !AudioEngine::Exists(shot.voice); });
     OneShot shot{0, volumeScale, clip->Data()};
@@ -133,10 +154,16 @@
 }
 
 void AudioSource::time(float seconds) {
+    if (!CheckFinite(*this, "time", seconds)) return;
     const int rate = m_Voice && m_PlayingData ? m_PlayingData->frequency : (m_Clip ? m_Clip->frequency() : 0);
-    // Whole frames, rounded down: 0.5 s at 44100 Hz is frame 22050. Without a clip the rate is 0
-    // and the call does nothing.
-    if (rate > 0) timeSamples(static_cast<int>(std::floor(std::max(0.0f, seconds) * rate)));
+    // Without a clip the rate is 0 and the call does nothing.
+    if (rate <= 0) return;
+    // Whole frames, rounded down: 0.5 s at 44100 Hz is frame 22050.
+    const double frames = std::floor(std::max(0.0f, seconds) * rate);
+    // 100000 s at 44100 Hz is more frames than an int holds, and casting that is undefined. The
+    // largest int stands in for it; timeSamples clamps to the clip's end.
+    constexpr double kMaxFrames = std::numeric_limits<int>::max();
+    timeSamples(static_cast<int>(std::min(frames, kMaxFrames)));
 }
 
 // The engine does not know its sources, so voices left behind would play on.
